When a step in the clip editor or its preview fails, the cause is lost. A clip picture that cannot be fetched, a failed picture or age band request before the filters open, a failed draft save, a failed join and a preview clip that does not open each drop the error text. Please make these failures traceable in the log, with the step, the error and the clip's times where they help. A join should also record what it works on and how long it took. Our wording must add no file paths, and the editor's behaviour must stay the same.

The six catch handlers concerned all take `const std::exception&` without a name, so the exception's text is gone as soon as the handler is entered. Four of them have empty bodies, and the other two hold only a comment about the consequence. The code does carry on sensibly afterwards, but nobody can find out why a picture is missing or why a draft was not saved. The header declares errors with useful texts, such as `MediaFormatError` "no frame" from `DeviceVideoTools::frame`, and these are what gets thrown away.

The draft save shows the cost best. After the handler, the code returns without a word if `!self || closed_`, and otherwise `say_` chooses between `draftSaved` and `draftSaveFailed`. In the first case a failed write leaves no trace at all. In the second the user learns that it failed, but not at which step. Logging inside the handler covers both cases, because it happens before that check.

I want one logging category for this code, so that its messages can be filtered together. `QLoggingCategory` belongs to Qt Core, so it brings no new dependency. The category goes into an anonymous namespace, which keeps its accessor from clashing with a name in another source file. Its default level is `QtInfoMsg`, so warnings and the join messages are enabled unless a logging rule says otherwise.

The handlers share a small function, `logFailure`, which takes the step's description and the exception. The alternative is to write the `qCWarning` line six times, but then the wording would drift apart and searching the log for "failed:" would become less reliable. The function deliberately takes no screen. These handlers run after a `co_await`, when the screen may already be destroyed, so touching a member there would be a use after free. Everything passed to it is a local variable, a parameter or a literal.

I considered letting the exceptions escape to `detach`, which might report them in its own way. That would change behaviour, because the code after each handler has to run: the picture entry must stop being pending, the save must reach its message, and the preview must dispose of the player it made. The handlers therefore keep catching exactly what they catch now and only gain a message.

File paths need some care, since a clip's path can reveal the name of a user's own video. Our wording therefore identifies a clip by its times. `rangeOf` turns a clip with `startMs` 1200, `endMs` 5000 and `durationMs` 8000 into "1200-5000 of 8000 ms". The exception's own text is passed on unchanged. `DraftStoreError` promises never to name a path, but whether the channel and player errors hold to the same rule still has to be checked.

Take a strip picture requested at 1200 ms for which `frame` throws `MediaFormatError` with "no frame". Today the handler does nothing, `jpeg` stays empty, and the log says nothing about it. With the new line the log reads "clip picture at 1200 ms failed: no frame", and `jpeg` is just as empty as before. The time comes from the coroutine's own `ms` parameter, so the message is safe even when `self` is null by then.

Opening the filters needs two messages. The picture request reads the clip's start before the wait, and the clip object is shared, so a trim could change it while the request is out. I therefore take the range as text before the request, and the message then describes the frame that was actually asked for. The age band request is different: its failure is tolerated, and the existing comment says the editor then offers no beauty effects. That remains the outcome, but the missing effects can now be traced to the failed request.

The join is the step with the most ways to fail, and a single handler catches all of them. I keep a `step` variable that starts as "preparing" and becomes "composing" just before `compose` is called. If `inputs_.tools` is null, the present code throws "no video tools" and discards that text in the empty handler. Under the new lines the same case gives "clip join (preparing, after 0 ms) failed: no video tools", with the elapsed time normally close to zero. An error from `compose` carries "composing" instead, so the two phases can be told apart even if the error text is vague.

A join also deserves a record when it does not fail. Before waiting on `compose`, the code logs the number of spans and their ranges, so this information exists even if the call never returns. I build the ranges in the same loop as the spans, because a count taken when the button is pressed could differ if the list grew during the preparation. For the clip above the line is "joining 1 clip(s): 1200-5000 of 8000 ms". After success, a second line gives the length of the video, the time since the start and the size in bytes. That makes it possible to compare the result with the ranges and to recognise a slow join.

In the preview, an `initialize` that throws leaves `opened` false, and probably nothing plays from then on. The message names the index and the range, for example "preview of clip 2 (0-5000 of 5000 ms) failed:" followed by the player's error. Both values are local to the coroutine, so the message is also written when the preview page has already gone. Disposing of the player in `made` follows as before.

A test can install a Qt message handler and let a scripted `VideoPlayer` fail to open, then expect one warning with the index, the range and the error text, and no clip path. A failing `DraftStore` should give one warning with its text while the user message stays `draftSaveFailed`. An editor without tools should log "no video tools" under "preparing" when a join is started. For a successful join, the test should check that the "joining" line comes before the "joined" line, and should leave the measured time out of the comparison.

@@ -22,12 +22,36 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
 #include <QVideoSink>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Failures of the editor and the preview, and the course of a join. The wording here describes a
+// clip by its times and never by its path, which may hold the name of a user's file.
+Q_LOGGING_CATEGORY(clipLog, "discover.clips", QtInfoMsg)
+
+// A clip's trimmed range within its length, for the log: "1200-5000 of 8000 ms".
+QString rangeOf(const ReelClip& clip) {
+    return QStringLiteral("%1-%2 of %3 ms")
+        .arg(clip.startMs)
+        .arg(clip.endMs)
+        .arg(clip.durationMs);
+}
+
+// Logs a failure that the caller has caught and goes on from. It takes no screen, because the
+// screen may be gone by the time a step fails.
+void logFailure(const QString& step, const std::exception& error) {
+    qCWarning(clipLog).noquote() << step << "failed:" << error.what();
+}
+
+} // namespace
 
 // The strip has one row more than there are clips, for the tile that adds another: two clips give
 // three rows.
@@ -295,8 +319,9 @@
             try {
                 auto asking = tools->frame(path, ms, kThumbShort);
                 jpeg = co_await std::move(asking);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // Failed pictures stay failed for the screen's life: the film icon shows.
+                logFailure(QStringLiteral("clip picture at %1 ms").arg(ms), error);
             }
             if (!self)
                 co_return;
@@ -414,11 +439,14 @@
     // The shared pointer keeps this clip alive through the waits, even if it is removed from the
     // list meanwhile.
     const ClipList::Clip clip = clips_->at(selected());
+    // Taken before the wait, as the clip may be trimmed while the picture is fetched.
+    const QString range = rangeOf(*clip);
     std::optional<QByteArray> picture;
     try {
         auto asking = inputs_.tools->frame(clip->path, clip->startMs);
         picture = co_await std::move(asking);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logFailure(QStringLiteral("picture for the filters (%1)").arg(range), error);
     }
     // The age band is asked for only while unknown and is then kept, so opening the filters again
     // does not repeat the request.
@@ -428,8 +456,9 @@
             const DiscoverMe me = co_await std::move(asking);
             if (self)
                 ageBand_ = me.ageBand;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The filter editor then offers no beauty effects.
+            logFailure(QStringLiteral("age band request for the filters"), error);
         }
     }
     if (!self || closed_)
@@ -537,7 +566,9 @@
         auto saving = target->save(asDraft(), cover);
         co_await std::move(saving);
         saved = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Logged here, because a closed screen shows no message below.
+        logFailure(QStringLiteral("draft save"), error);
     }
     if (!self || closed_)
         co_return;
@@ -560,6 +591,10 @@
     busy_ = true;
     emit changed();
     std::optional<PreparedVideo> video;
+    // Both for the log: the phase under way, and the time since the start.
+    const char* step = "preparing";
+    QElapsedTimer timer;
+    timer.start();
     try {
         if (!inputs_.tools)
             throw MediaFormatError("no video tools");
@@ -579,11 +614,24 @@
         if (!self)
             co_return;
         std::vector<ClipSpan> spans;
-        for (const ClipList::Clip& c : clips_->items())
+        QStringList ranges;
+        for (const ClipList::Clip& c : clips_->items()) {
             spans.push_back({c->path, c->startMs, c->endMs});
+            ranges.append(rangeOf(*c));
+        }
+        step = "composing";
+        // Logged before the wait, so the ranges are known even if the join never returns.
+        qCInfo(clipLog).noquote() << "joining" << spans.size()
+                                  << "clip(s):" << ranges.join(QStringLiteral(", "));
         auto joining = inputs_.tools->compose(std::move(spans), std::move(effects));
         video = co_await std::move(joining);
-    } catch (const std::exception&) {
+        qCInfo(clipLog) << "joined" << video->durationMs << "ms of video after" << timer.elapsed()
+                        << "ms, size" << video->bytes.size() << "bytes";
+    } catch (const std::exception& error) {
+        logFailure(QStringLiteral("clip join (%1, after %2 ms)")
+                       .arg(QString::fromLatin1(step))
+                       .arg(timer.elapsed()),
+                   error);
     }
     if (!self || closed_)
         co_return;
@@ -694,7 +742,8 @@
         auto opening = player->initialize(QUrl::fromLocalFile(clip.path));
         co_await std::move(opening);
         opened = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logFailure(QStringLiteral("preview of clip %1 (%2)").arg(index).arg(rangeOf(clip)), error);
     }
     if (!self) {
         made->stop();
